A Yes/No box on the console understands only a few exact spellings. "No", "NO", "Yes", "n" with a space after it, or "ｎ" from a Japanese input method all count as no answer. That is dangerous when answers come from a file or pipe: the rejected line is used up, and at the end of input the box presses its default button, so a written "No" can end as Yes. Please accept the existing yes and no words regardless of Latin letter case, surrounding blanks or full-width letters. Spellings accepted today must keep working, and other text must still count as no answer.

yesNoAnswer decides whether a typed line is a Yes, a No or nothing usable. Today it drops one trailing '\r' and then compares the whole line with a short list: y, Y, yes and はい for Yes, and n, N, no and いいえ for No. Anything else returns std::nullopt. The list accepts a capital only for the one-letter forms, so "Y" works while "Yes" does not, and "N" works while "No" and "NO" do not. I see no intent behind that difference; it looks like spellings nobody wrote down.

At a keyboard this is probably only a nuisance, because the box presumably asks again. With prepared input it is worse. The window is documented to return the default button at the end of input, and a YesNo box has Yes as its default. If the only prepared line is "No", the line yields std::nullopt, the input then ends, and the box is answered Yes. The operator gets the opposite of what was written. If more lines follow, the next one is probably read as the answer to this same box, so the later answers shift by one.

Take the line "No" through the present code. There is no '\r' to drop, neither comparison chain contains "No", and the result is std::nullopt. With the new code, trimBlanks leaves "No" as it is, foldLetters turns it into "no", and the second chain returns MessageAnswer::No. That one input is the core of the problem, and it is the first thing I want to pin down.

Blanks cause the same failure. For " y\r" the present code removes the '\r' and compares " y", which matches nothing. A trailing space after "n" fails in the same way, and it is hard to notice in a text file. So I trim from both ends and treat space, tab and '\r' as blanks. Making '\r' one of the blanks replaces the separate pop_back line, and it also covers "n \r", where the space sits in front of the '\r'.

The function already accepts はい and いいえ, so it clearly expects operators who work with a Japanese input method. Such an input method readily produces a full-width space or full-width Latin letters. "ｎ" looks like a valid answer on the screen, but it is the three bytes EF BD 8E and matches nothing today. I therefore include U+3000 among the blanks and fold full-width letters along with the capitals. Leaving them out would keep the same wrong Yes for exactly the people whose words the function lists.

The simplest alternative is to add "Yes", "YES", "No" and "NO" to the two chains. That leaves mixed case, blanks and full-width forms open, and the chains grow with each combination. Normalising the line first keeps one entry per word: y, yes and はい on one side, n, no and いいえ on the other. Another way out would be to change the default at the end of input, but that is documented behaviour of the window and the wrong place to repair a misread answer.

I also avoid std::tolower and std::isspace. They depend on the locale, and they are undefined for negative char values, which the bytes of はい are on platforms where char is signed. An explicit 'A' to 'Z' range leaves those bytes alone. For full-width letters the ranges are fixed by UTF-8: capitals are EF BC A1 to EF BC BA, and small letters are EF BD 81 to EF BD 9A. For "ｎ" the last byte 8E minus 81 is 13, which added to 'a' gives 'n'.

Working on bytes is safe here. EF occurs in valid UTF-8 only as the first byte of a three-byte character, so the scan cannot match in the middle of another character. The same holds for trimming: the three bytes of U+3000 at the end of a line are always that one character. A line shorter than three bytes skips the full-width check, so text[2] is never read out of range. Bytes that are not letters are copied through unchanged, so はい reaches the comparison intact.

Empty and blank lines need a deliberate decision. An empty line gives std::nullopt today, and it still does, because trimming leaves an empty string that matches no word. A line of spaces ends the same way. I do not turn either into the default button, since that would be a new meaning rather than a better reading of an answer. Only the ends are trimmed, so "y e s" stays unrecognised, and so do "yep" and "yes please".

Everything accepted today stays accepted, because each old spelling normalises to one of the remaining words. The parameter becomes a std::string_view, since the function no longer modifies its own copy; a std::string argument converts to it without any change at the call. The function sits in the unnamed namespace, so no other file can depend on its signature. The new helpers need the array, cstddef and string_view headers, which I include directly.

Tests should go through showMessage with a YesNo box and a prepared descriptor. "No\n" as the whole input must give No, which separates a recognised answer from the default at the end of input. "NO", "n " and "ｎｏ" deserve the same check, and so does "いいえ" followed by a full-width space. For the Yes side the input should be "YES\nn\n", because there a rejected first line would probably give No. Finally, "maybe\nn\n" must still give No, to show that unknown text is not taken as an answer.

@@ -4,14 +4,21 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/process_signals.h"
 
 namespace shell {
 namespace {
+
+// What may stand around an answer without changing it: the last two are the '\r' of a
+// CRLF line break and the full-width space (U+3000) of a Japanese input method.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\r", "\xE3\x80\x80"};
 
 const char* iconName(frame::MessageIcon icon) {
     switch (icon) {
@@ -26,11 +33,56 @@
     return buttons == frame::MessageButtons::YesNo ? "YesNo" : "OK";
 }
 
-// y/n (or yes/no, はい/いいえ) for a Yes/No box; nullopt for anything else.
-std::optional<frame::MessageAnswer> yesNoAnswer(std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "y" || line == "Y" || line == "yes" || line == "はい") return frame::MessageAnswer::Yes;
-    if (line == "n" || line == "N" || line == "no" || line == "いいえ") return frame::MessageAnswer::No;
+// The line without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view line) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (line.starts_with(blank)) {
+                line.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (line.ends_with(blank)) {
+                line.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return line;
+}
+
+// Latin letters, full-width ones too, as small ASCII letters; all other bytes unchanged.
+std::string foldLetters(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        char letter = text.front();
+        std::size_t length = 1;
+        if (text.size() >= 3) {
+            // Full-width A..Z is EF BC A1..BA in UTF-8, full-width a..z is EF BD 81..9A.
+            const auto last = static_cast<unsigned char>(text[2]);
+            if (text.starts_with("\xEF\xBC") && last >= 0xA1 && last <= 0xBA) {
+                letter = static_cast<char>('a' + (last - 0xA1));
+                length = 3;
+            } else if (text.starts_with("\xEF\xBD") && last >= 0x81 && last <= 0x9A) {
+                letter = static_cast<char>('a' + (last - 0x81));
+                length = 3;
+            }
+        }
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        folded += letter;
+        text.remove_prefix(length);
+    }
+    return folded;
+}
+
+// y/n (or yes/no, はい/いいえ) for a Yes/No box, in any letter case or width and with
+// blanks around it; nullopt for anything else.
+std::optional<frame::MessageAnswer> yesNoAnswer(std::string_view line) {
+    const std::string answer = foldLetters(trimBlanks(line));
+    if (answer == "y" || answer == "yes" || answer == "はい") return frame::MessageAnswer::Yes;
+    if (answer == "n" || answer == "no" || answer == "いいえ") return frame::MessageAnswer::No;
     return std::nullopt;
 }
 
